A capture taken in the middle of a frame misses everything drawn since that frame began. The software renderer records blits and draws them when the frame ends, but Capture reads only the back buffer, so it returns the previous picture, although its contract is to copy the current output. Capture during a frame should return the picture the frame would show if it ended at that point. Taking it must not alter the back buffer, the frame's damage or what is presented later. If memory for the extra picture runs out, the present result is acceptable.

Capture copies rows out of backBuffer_ and nothing else. That is right between frames, but during a frame the renderer collects its blits in blits_, and the loop in RenderEnd is what finally runs them against backBuffer_. Until then the back buffer still holds the picture of the frame before. The interface describes Capture as copying the current output, so a caller that draws a few layers and then captures gets a valid-looking image that lacks those layers, with no sign that anything is missing.

A small example shows it. Take a 2x1 back buffer that is all zero and one recorded opaque blit that writes red into the pixel at (0, 0). With the present lines, Capture gives 00 00 00 FF for both pixels, because the first three bytes come from the untouched back buffer and the fourth is set to 0xFF. With the new lines the first pixel is 00 00 FF FF in the B, G, R, unused order, and the second stays 00 00 00 FF. If another blit is recorded afterwards and Capture is called again, the second capture contains both blits, whereas today the two captures are identical.

The most direct idea is to run the pending blits into backBuffer_ when Capture is called and let the frame carry on. I reject it because the back buffer is also the basis of the damage logic. RenderEnd swaps blits_ into previous_ so that the next frame can be compared with it. If I drew the blits early and kept them in the list, RenderEnd would blend the translucent ones a second time inside the damage. If I drew them and dropped them from the list, previous_ would no longer describe the picture on screen. A capture should be a read, so the pending blits have to go into a separate picture.

That separate picture is a local CSurface with the back buffer's size and format. ComposeFrame copies the back buffer into it row by row and then runs every recorded blit over the whole area. Starting from a copy matters, because a blit that is not opaque reads what lies under it, and at the end of the frame that would be the back buffer's pixels. Composing straight into the caller's surface would save the allocation, but that surface is initialised as kFormatRgb, whose fourth byte is unused, and blending there might not match blending into the back buffer. Keeping the format the same removes that question.

RenderEnd and the new composition both need the same walk, with blits in order on the outside and rectangles on the inside. I move that loop into RunBlits and call it from both places, so the drawing order cannot drift apart. RenderEnd passes damage_.Rects() and backBuffer_ exactly as its loop uses them now. The composition passes a single rectangle covering the whole picture, since it has no damage of its own to respect.

The order inside Capture matters too. The caller's surface could itself be the source of a blit recorded earlier in the frame, and surface.Init replaces its pixels with zeros. I therefore compose first and initialise the destination afterwards, so the capture uses the source as it was when Capture was called. This does not protect the later RenderEnd, which still reads whatever the surface holds by then, as it does today.

Between frames nothing should cost more. RenderEnd clears blits_ after the swap, so an empty list means there is nothing pending, and Capture then reads backBuffer_ directly without allocating. When there are pending blits, the extra cost is one temporary picture of four bytes per pixel, which is 3,686,400 bytes for 1280x720, plus the drawing. I think that is reasonable for an operation that already copies the whole screen.

The remaining failure is the temporary picture's Init, which returns true when it cannot allocate. Capture has no return value, so it cannot report this. Returning early would leave the caller's surface with whatever it held before, which could be an unrelated image. Falling back to the back buffer gives the same result as today, so I keep output pointing there unless the composition succeeds, and a comment says so.

A test should record a blit, capture before RenderEnd, and check both a covered and an uncovered pixel. It should then call RenderEnd, capture again, and expect the same bytes, with a translucent blit included so that double blending would be caught. Comparing the back buffer before and after the first capture pins down that Capture only reads. It is also worth comparing GetDamage for two identical sequences of frames, one with a capture in the middle of a frame and one without, because they should agree.

@@ -1,8 +1,47 @@
 #include "GRAPHICS/Software/SoftwareRenderer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vordane {
+
+namespace {
+
+// Draws the blits in their order into `target`, only inside `rects` (disjoint, so that no blit blends a
+// pixel twice).
+void RunBlits(const std::vector<CBlit>& blits, const std::vector<CPixelRect>& rects, ISurface& target) {
+    for (const CBlit& blit : blits) {
+        for (const CPixelRect& rect : rects) {
+            blit.Run(target, rect);
+        }
+    }
+}
+
+// Makes `picture` what the back buffer would hold if the frame ended with the blits recorded so far; the
+// back buffer itself stays as it is. Returns true on failure (no memory for the picture).
+bool ComposeFrame(const CSurface& backBuffer, const std::vector<CBlit>& blits, CSurface& picture) {
+    const CPixelRect whole{0, 0, backBuffer.GetWidth(), backBuffer.GetHeight()};
+    // The back buffer's own format, so that the blits blend as they will at the end of the frame.
+    if (picture.Init(whole.width, whole.height, backBuffer.GetFormat(), 0)) {
+        return true;
+    }
+    const size_t rowBytes = static_cast<size_t>(backBuffer.GetPitch());
+    picture.Lock();
+    for (int32_t y = 0; y < whole.height; ++y) {
+        const uint8_t* from = backBuffer.GetRow(y);
+        uint8_t* to = picture.GetRow(y);
+        if (!from || !to) {
+            break;
+        }
+        std::memcpy(to, from, rowBytes);
+    }
+    picture.Unlock();
+    RunBlits(blits, {whole}, picture);
+    return false;
+}
+
+} // namespace
 
 CSoftwareRenderer::CSoftwareRenderer(int32_t width, int32_t height,
                                      std::unique_ptr<IFramePresenter> presenter)
@@ -41,11 +80,7 @@
         AddChangedBlits(previous_, blits_, damage_);
     }
     damageAll_ = false;
-    for (const CBlit& blit : blits_) {
-        for (const CPixelRect& rect : damage_.Rects()) {
-            blit.Run(backBuffer_, rect);
-        }
-    }
+    RunBlits(blits_, damage_.Rects(), backBuffer_);
     previous_.swap(blits_);
     blits_.clear();
     if (presenter_) {
@@ -62,12 +97,19 @@
 }
 
 void CSoftwareRenderer::Capture(ISurface& surface) {
+    // Blits still waiting for RenderEnd are drawn into a picture of their own; without memory for it the
+    // back buffer is captured as it is. This comes before the Init below: a blit may read from `surface`.
+    const CSurface* output = &backBuffer_;
+    CSurface picture;
+    if (!blits_.empty() && !ComposeFrame(backBuffer_, blits_, picture)) {
+        output = &picture;
+    }
     if (surface.Init(backBuffer_.GetWidth(), backBuffer_.GetHeight(), kFormatRgb, 0)) {
         return;
     }
     surface.Lock();
     for (int32_t y = 0; y < backBuffer_.GetHeight(); ++y) {
-        const uint8_t* from = static_cast<const CSurface&>(backBuffer_).GetRow(y);
+        const uint8_t* from = output->GetRow(y);
         uint8_t* to = surface.GetRow(y);
         if (!from || !to) {
             break;
